The duplicate-vertex tests repeat their checks by hand, and the copies have drifted apart. The mesh comparison with the library's cleaning filter checks positions, colours and triangles, but the point-cloud comparison checks positions alone. The cases for removed counts and refusals mostly skip the triangle count, and the appended-model case skips the removed count. Please have the two library comparisons share one full set of checks. The count cases and the appended-model case should likewise all check vertices, triangles and removed vertices. A failure should still show which mesh or case it belongs to. No existing expectation may be lost.

The mesh test against the library builds colours, runs LibraryMerge and OurMerge, and then spends about a dozen lines comparing the two results. It checks ok, both sizes, each position, the red, green and blue of each colour, an alpha of 0.5 and each triangle. The point-cloud test starts with the same three lines, but then checks only ok and the positions. The setup is duplicated and the comparison is not, so the cloud gets a weaker check than the meshes for no stated reason.

That gap matters for colours. MergeDuplicatePoints promises that a merged vertex carries the colour, alpha included, of the first vertex met at its position, and this holds for clouds as well as meshes. Suppose the merge returned the right cloud positions but gave one point another vertex's red. Today got.positions equals want.positions and the cloud test passes. With the full comparison, the EXPECT_EQ on colors[i].r fails at that index.

The second repetition is in RemovedVertexCountAndRefusals. Each of its four cases calls RemoveDuplicateVertices and then checks some of the resulting counts. All four check VertexCount and RemovedVertexCount, but only the last one, where every triangle collapses, checks TriangleCount. BaseCountsFollowTheFirstPart has the opposite omission: it checks VertexCount and TriangleCount but never RemovedVertexCount. A reader cannot tell whether these omissions are deliberate, and I see no reason for them.

I introduce two helpers in front of the first test. ExpectMergeEqualsLibrary takes a mesh or a cloud, makes the colours, runs both merges and compares everything. It takes the input rather than two finished results because the three setup lines are duplicated too, and because its alpha check of 0.5 relies on colours from SomeColors, which is now called in the same function. MergeModelAndExpect runs the model's own merge and checks the three counts it leaves.

I considered comparing whole ColorRGBA values, since types.h gives them an exact operator==. That would be shorter, but a failure would probably print as raw bytes, whereas separate checks on r, g, b and a name the component that is wrong. I therefore keep the component checks and the message about alpha travelling with its vertex. I also leave LoadModel outside MergeModelAndExpect, because the two-point case sets RemovedVertexCount to 5 between loading and merging. That stale value is what makes the later check for 0 meaningful.

Shared checks have one drawback: a failure now reports a line inside the helper rather than in the test that called it. In the refusal test that would leave four calls indistinguishable. MergeModelAndExpect therefore takes a short description and passes it to SCOPED_TRACE. ExpectMergeEqualsLibrary traces the number of vertices, which also tells apart the meshes in the loop. The present loop prints only the element index, so this makes a failure easier to place.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test. In the mesh loop, a size mismatch used to end the whole test, and now the next mesh is still compared. That is acceptable because each mesh is independent, and within one mesh the assertions still come before any indexing, so a mismatch cannot lead to an out-of-range read. In the cloud test, the checks on the three-point input likewise still run after a failed comparison. The test fails in either situation, as before.

The added expectations have to hold for the merge as it stands. UnitCube is a box of 8 vertices and 12 triangles with no coincident positions, so the first case expects 8, 12 and 0. Adding the unused vertex at (5, 5, 5) gives 9 vertices. The merge drops that one and keeps every triangle, so the second case expects 8, 12 and 1. The present lines accept any triangle count in both cases, while the new ones require 12.

The refused merges work the same way. The two points at (1, 1, 1) have no triangles, so the expectation is 2, 0 and 0, with RemovedVertexCount going from 5 to 0. The flat mesh has triangles {0, 1, 2} and {1, 0, 3}, and its vertices 0 and 1 coincide. Both triangles would collapse, so the merge is refused and the counts stay at 4, 2 and 0, exactly as the present checks say.

For the appended model, BaseVertexCount is 6 before the merge, and the second part should be the same kind of square stored the same way, which makes 12 vertices in total. With 6 left afterwards, RemovedVertexCount has to be 6, and the test now pins that beside the vertex count of 6 and the triangle count of 4. The checks on the base counts and on the x coordinates stay in the test itself, because they belong to that case alone.

@@ -111,6 +111,34 @@
   return r;
 }
 
+// Merges a mesh or a cloud both ways: same points, colours and triangles, in the same order.
+void ExpectMergeEqualsLibrary(const MeshData& mesh) {
+  SCOPED_TRACE(testing::Message() << mesh.positions.size() << " vertices");
+  const auto colors = SomeColors(mesh.positions.size());
+  const MergeResult want = LibraryMerge(mesh, colors);
+  const MergeResult got = OurMerge(mesh, colors);
+  ASSERT_EQ(got.ok, 1);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  for (size_t i = 0; i < want.positions.size(); ++i) {
+    EXPECT_EQ(got.positions[i], want.positions[i]) << i;
+    EXPECT_EQ(got.colors[i].r, want.colors[i].r) << i;
+    EXPECT_EQ(got.colors[i].g, want.colors[i].g) << i;
+    EXPECT_EQ(got.colors[i].b, want.colors[i].b) << i;
+    EXPECT_EQ(got.colors[i].a, 0.5f) << "alpha travels with its vertex";
+  }
+  for (size_t i = 0; i < want.triangles.size(); ++i) EXPECT_EQ(got.triangles[i], want.triangles[i]) << i;
+}
+
+// Runs the model's own merge and checks the counts it leaves.
+void MergeModelAndExpect(const char* what, int32_t vertices, int32_t triangles, int32_t removed) {
+  SCOPED_TRACE(what);
+  RemoveDuplicateVertices();
+  EXPECT_EQ(MeshRecord.VertexCount, vertices);
+  EXPECT_EQ(MeshRecord.TriangleCount, triangles);
+  EXPECT_EQ(RemovedVertexCount, removed);
+}
+
 TEST_F(DuplicateVertices, MergeEqualsTheLibrarysCleaningFilter) {
   // A grid whose last row is stored twice, with an unused vertex, a triangle
   // collapsing onto an edge, and a signed zero.
@@ -134,31 +162,14 @@
   distinct.triangles.insert(distinct.triangles.begin() + 3, Triangle(5, 2, 5));
   for (const MeshData& mesh : {Soup(testing_support::Icosphere(2)), seam, reversed,
                                Soup(testing_support::Grid(3, 2)), distinct}) {
-    const auto colors = SomeColors(mesh.positions.size());
-    const MergeResult want = LibraryMerge(mesh, colors);
-    const MergeResult got = OurMerge(mesh, colors);
-    ASSERT_EQ(got.ok, 1);
-    ASSERT_EQ(got.positions.size(), want.positions.size());
-    ASSERT_EQ(got.triangles.size(), want.triangles.size());
-    for (size_t i = 0; i < want.positions.size(); ++i) {
-      EXPECT_EQ(got.positions[i], want.positions[i]) << i;
-      EXPECT_EQ(got.colors[i].r, want.colors[i].r) << i;
-      EXPECT_EQ(got.colors[i].g, want.colors[i].g) << i;
-      EXPECT_EQ(got.colors[i].b, want.colors[i].b) << i;
-      EXPECT_EQ(got.colors[i].a, 0.5f) << "alpha travels with its vertex";
-    }
-    for (size_t i = 0; i < want.triangles.size(); ++i) EXPECT_EQ(got.triangles[i], want.triangles[i]) << i;
+    ExpectMergeEqualsLibrary(mesh);
   }
 }
 
 TEST_F(DuplicateVertices, PointCloudMergeEqualsTheLibraryAndRefusesFewerThanTwo) {
   MeshData cloud;
   for (int i = 0; i < 40; ++i) cloud.positions.push_back({float(i % 13), float(i % 4), 0.5f});
-  const auto colors = SomeColors(cloud.positions.size());
-  const MergeResult want = LibraryMerge(cloud, colors);
-  const MergeResult got = OurMerge(cloud, colors);
-  ASSERT_EQ(got.ok, 1);
-  EXPECT_EQ(got.positions, want.positions);
+  ExpectMergeEqualsLibrary(cloud);
 
   MeshData three;
   three.positions = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
@@ -223,33 +234,24 @@
 TEST_F(DuplicateVertices, RemovedVertexCountAndRefusals) {
   // All distinct and all used: nothing removed (the numbering may change).
   LoadModel(testing_support::UnitCube());
-  RemoveDuplicateVertices();
-  EXPECT_EQ(MeshRecord.VertexCount, 8);
-  EXPECT_EQ(RemovedVertexCount, 0);
+  MergeModelAndExpect("cube", 8, 12, 0);
   // A vertex that no triangle uses is removed and counted.
   MeshData cube = testing_support::UnitCube();
   cube.positions.push_back({5, 5, 5});
   LoadModel(cube);
-  RemoveDuplicateVertices();
-  EXPECT_EQ(MeshRecord.VertexCount, 8);
-  EXPECT_EQ(RemovedVertexCount, 1);
+  MergeModelAndExpect("cube with an unused vertex", 8, 12, 1);
   // Two coincident points: the merge is refused, nothing changes.
   MeshData two;
   two.positions = {{1, 1, 1}, {1, 1, 1}};
   LoadModel(two);
   RemovedVertexCount = 5;
-  RemoveDuplicateVertices();
-  EXPECT_EQ(MeshRecord.VertexCount, 2);
-  EXPECT_EQ(RemovedVertexCount, 0);
+  MergeModelAndExpect("two coincident points", 2, 0, 0);
   // A mesh whose every triangle collapses keeps its triangles.
   MeshData flat;
   flat.positions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   flat.triangles = {{0, 1, 2}, {1, 0, 3}};
   LoadModel(flat);
-  RemoveDuplicateVertices();
-  EXPECT_EQ(MeshRecord.VertexCount, 4);
-  EXPECT_EQ(MeshRecord.TriangleCount, 2);
-  EXPECT_EQ(RemovedVertexCount, 0);
+  MergeModelAndExpect("every triangle collapses", 4, 2, 0);
 }
 
 TEST_F(DuplicateVertices, BaseCountsFollowTheFirstPart) {
@@ -264,9 +266,7 @@
   LoadModel(both);
   MeshRecord.BaseVertexCount = 6;
   MeshRecord.BaseTriangleCount = 2;
-  RemoveDuplicateVertices();
-  EXPECT_EQ(MeshRecord.VertexCount, 6);
-  EXPECT_EQ(MeshRecord.TriangleCount, 4);
+  MergeModelAndExpect("two squares sharing an edge", 6, 4, 6);
   EXPECT_EQ(MeshRecord.BaseVertexCount, 4);
   EXPECT_EQ(MeshRecord.BaseTriangleCount, 2);
   for (int32_t v = 0; v < 4; ++v) EXPECT_LE(MeshRecord.Positions[v].x, 1.0f);
